The address-list test helpers can hide their own failures. When the record store refuses a record, ListFileRecords and StoreRecords hand back a blank record and say nothing, so a test blames the code under test or even passes. A list that cannot get a store ends the same quiet way, and so does an empty installed blank list during setup. If the program's reader raises an error midway, the list file and the temporary store stay open. These cases should fail the test with a clear reason, and reading a list should release what it opened however it ends. Unreadable or rejected lists still give an empty result.

ListFileRecords and StoreRecords both walk from record 0 to rtfRowsRead() - 1, call dbRecGet for each record, and push the fields vector into the result. dbRecGet returns a bool, and the record store documents that it refuses some requests by returning false. Neither helper looks at that result. A refused record therefore goes into the result as whatever the fresh vector holds, which is probably no fields at all.

Take a list with the rows Name, Smith and Brown, and suppose the store refuses record 1. Today the helper returns {{"Name"}, {}, {"Brown"}} if the vector stays untouched. A test that compares whole records fails, but its output suggests that the program wrote an empty row. A test that only looks at the number of records sees 3 and passes. In both situations the real cause, a store that would not give the record, is lost.

The second weakness is the cleanup at the end of ListFileRecords. The comment there says that the store and its temporary file are always released, but the calls are plain statements after the reading. The reader's header calls a read error fatal, and such an error probably leaves the function as an exception. If rtfReadHeader or rtfReadRows raises one, rt::FileClose, dbFileClose and rtfTempFileDelete are all skipped. The list file then keeps its file number, and the store stays open although only one store is meant to be open at a time.

For the cleanup I want a small struct, ListReading, that holds the file number, the store number and the store's path, and whose destructor releases them. A try block with a catch-all that repeats the release calls would also work, but it would state the cleanup twice. The destructor also serves the early returns, so the nested condition around the reading can become a flat sequence of steps.

The destructor needs some care, because an exception that escapes from it during unwinding would end the test process. An error path in the program may already have closed the files by the time the destructor runs, so it closes the list file only when the number is not 0 and rt::FileIsOpen confirms it. For dbFileClose I rely on it accepting a handle that is already closed. TearDown calls it on gStoreHandle without any test of its own, so this is probably safe.

There is one path where the destructor must not touch the store. When rtfFileOpen returns 0, the present code returns before it makes a store and never calls dbFileClose. The record store keeps one shared description, so an extra close there could disturb a store that the program still has open. ListReading therefore leaves the store alone while storePath is empty, and storePath is filled only after the first chunk has been read.

For the refused records, one shared function, RecordsIn, replaces the two copies of the loop. It keeps pushing an entry for a refused record, because a caller may index the result, and a shorter vector would shift every later record or lead to an access past its end. It collects the refused numbers and checks once, after the loop, that there are none. In the example above the return value is the same as today, but the test also fails with " 1" as the refused number and the path of the list. If the store is closed while rtfRowsRead() is still 3, and it refuses all three, there is one failure with " 0 1 2" instead of three separate ones.

The store itself can also be missing. rtfTempFileName returns an empty string when no temporary file can be made, and dbFileOpen probably returns 0 when it fails, as rtfFileOpen does. At present the helper carries on with whatever number it has. I want it to skip dbFileOpen for an empty path, and to fail the test with the list's path when the store number is 0. This is a fault of the test machine rather than a property of the list, so it should not look like an unreadable list.

The helper's contract says that the result is empty when the list cannot be read, and tests may depend on that. A file that does not open, a first chunk that comes back empty, and a head that rtfReadHeader rejects must therefore go on returning an empty vector without a failure from the helper. The loop around rtfReadRows keeps its condition as well, since the reader's documentation asks for calls while text is not empty or the file is still open.

SetUp has a related silent path. It passes the result of ReadHostFile straight to Put for SLNENG.doc and SADUSENG.doc. If a source file is missing, ReadHostFile probably returns an empty string, and an empty blank list goes into the program folder. The tests that make a new list would then fail far from the cause. An ASSERT_FALSE on the bytes stops the setup there and names the blank list. A fatal failure in SetUp also keeps the test body from running, which is right when its starting files are wrong.

The helpers now use the test framework's assertion macros directly, so I include gtest/gtest.h here rather than depend on another header to bring it in. The function signatures stay as they are, so the record editor tests and the walk fixture, which call ListFileRecords with a path, need no change. The opening comment of the file should also mention that refused records fail the test and that what is opened gets released.

A test of these helpers should pin down a normal list, where {{"Name"}, {"Smith"}} written by ListText comes back as the same two records without a failure. It should also read a missing path and a file that is not RTF, and expect an empty result for both, with rt::OpenFileCount() the same before and after. The refusal can be checked with the framework's support for expected non-fatal failures, once there is a simple way to make the store refuse. I still have to confirm that no existing test calls StoreRecords after the store is closed while the row count is above 0, because such a call would now fail.

@@ -4,9 +4,13 @@
  * language texts their messages use and sets the language and layout globals. It copies the
  * installed blank lists into the program folder and seeds the documents folder with a file. Its
  * helpers read the program's global store, gStoreHandle, and the message boxes recorded in the
- * operator history, so they see what the code under test left behind.
+ * operator history, so they see what the code under test left behind. A record that the store
+ * refuses fails the test, and reading a list file releases what it opened even when the
+ * program's reader raises an error.
  */
 #include "tests/data/pages/datapages_test_support.h"
+
+#include <gtest/gtest.h>
 
 #include "data/RTF_Data.h"
 #include "data/pages/AddressBook.h"
@@ -17,6 +21,41 @@
 #include "tests/support/test_machine.h"
 
 namespace datapagestest {
+
+namespace {
+
+// What ListFileRecords holds open. The destructor releases it on every way out, also when the
+// program's reader raises an error, so reading a list leaves nothing open for the code under test.
+struct ListReading {
+    int file = 0;
+    int store = 0;
+    std::string storePath;  // "" until the store has its temporary file
+
+    ~ListReading() {
+        // The program's error handling may have closed the file already.
+        if (file != 0 && rt::FileIsOpen(file)) rt::FileClose(file);
+        // Without a store of its own the reading leaves the program's record store alone.
+        if (storePath.empty()) return;
+        kelto::dbFileClose(store);
+        kelto::rtfTempFileDelete(storePath);
+    }
+};
+
+// Every record of the store, record 0 first. A refused record keeps its place, so the records
+// after it keep their numbers, and the test fails with the numbers that were refused.
+std::vector<std::vector<std::string>> RecordsIn(int store, const std::string& source) {
+    std::vector<std::vector<std::string>> out;
+    std::string refused;
+    for (int r = 0; r < kelto::rtfRowsRead(); ++r) {
+        std::vector<std::string> fields;
+        if (!kelto::dbRecGet(store, r, fields)) refused += " " + std::to_string(r);
+        out.push_back(fields);
+    }
+    EXPECT_EQ(refused, "") << "records refused by the store of " << source;
+    return out;
+}
+
+}  // namespace
 
 // The table head always declares two cell boundaries, whatever the number of cells; each row
 // writes its escaped cells, each ended by \cell, and then \row. For example, {{"Name"}, {"Smith"}}
@@ -36,27 +75,20 @@
 
 std::vector<std::vector<std::string>> ListFileRecords(const std::string& path) {
     using namespace kelto;
-    std::vector<std::vector<std::string>> out;
-    int file = rtfFileOpen(path);
+    ListReading list;
+    list.file = rtfFileOpen(path);
     // A file that cannot be opened gives an empty result, as does a head the reader rejects.
-    if (file == 0) return out;
-    std::string text = rtfReadChunk(file, true);
-    const std::string storePath = rtfTempFileName();
-    int store = dbFileOpen(storePath);
-    if (!text.empty() && rtfReadHeader(file, text, store)) {
-        while (!text.empty() || file != 0) rtfReadRows(file, text, store);
-        for (int r = 0; r < rtfRowsRead(); ++r) {
-            std::vector<std::string> fields;
-            dbRecGet(store, r, fields);
-            out.push_back(fields);
-        }
+    if (list.file == 0) return {};
+    std::string text = rtfReadChunk(list.file, true);
+    list.storePath = rtfTempFileName();
+    if (!list.storePath.empty()) list.store = dbFileOpen(list.storePath);
+    if (list.store == 0) {
+        ADD_FAILURE() << "no record store for reading " << path;
+        return {};
     }
-    if (file != 0) rt::FileClose(file);
-    // The store and its temporary backing file are always released, so reading a list leaves
-    // nothing open for the code under test.
-    dbFileClose(store);
-    rtfTempFileDelete(storePath);
-    return out;
+    if (text.empty() || !rtfReadHeader(list.file, text, list.store)) return {};
+    while (!text.empty() || list.file != 0) rtfReadRows(list.file, text, list.store);
+    return RecordsIn(list.store, path);
 }
 
 void DataPagesTest::SetUp() {
@@ -75,8 +107,10 @@
     // Both blank lists are copied from install/data into the program folder, because a new list is
     // made as a copy of the blank list chosen by the layout.
     for (const char* name : {"SLNENG.doc", "SADUSENG.doc"}) {
-        Put(kProgramFolder + "\\" + name,
-            testsupport::ReadHostFile(std::string(KELTO_SOURCE_DIR) + "/install/data/" + name));
+        const std::string blank =
+            testsupport::ReadHostFile(std::string(KELTO_SOURCE_DIR) + "/install/data/" + name);
+        ASSERT_FALSE(blank.empty()) << "blank list " << name << " is missing or empty in install/data";
+        Put(kProgramFolder + "\\" + name, blank);
     }
     testsupport::WriteMachineFile(kDocFolder + "keep.txt", "");
 }
@@ -96,13 +130,7 @@
 std::string DataPagesTest::Read(const std::string& path) { return testsupport::ReadMachineFile(path); }
 
 std::vector<std::vector<std::string>> DataPagesTest::StoreRecords() {
-    std::vector<std::vector<std::string>> out;
-    for (int r = 0; r < kelto::rtfRowsRead(); ++r) {
-        std::vector<std::string> fields;
-        kelto::dbRecGet(kelto::gStoreHandle, r, fields);
-        out.push_back(fields);
-    }
-    return out;
+    return RecordsIn(kelto::gStoreHandle, "the program");
 }
 
 std::vector<std::string> DataPagesTest::Messages() {
